The tests for the guarded XML parser check its size and count limits with one-byte characters, so a guard that measured bytes instead of characters would pass them all. The depth limit is tried in UTF-16 only with 100,000 levels, far from its edge. The limits are documented in characters, and a project file with accented text or in UTF-16 must not be refused early or let through late. Please cover the depth edge in little-endian UTF-16, and the entity growth and node limits in both UTF-8 with two-byte characters and little-endian UTF-16.

The guard's limits are documented in characters: entities may add at most 250,000 characters, and a document gets 80,000 nodes plus one for each four characters of its text. The tests should hold the guard to that unit. At present the rows around these limits are built from letters such as x and from plain ASCII markup, where one character is one byte. For such input the two units give the same number, so the rows cannot tell which one the guard uses.

The accepted row in acceptsTheLargest_data with 300,000 characters of text is a good example of this, and so is the row in refusesTooLarge_data with 250 references to an entity of 1,000 letters. The second one stands for 250,000 characters and also for 250,000 bytes. If somebody later changed the guard to add up raw bytes, perhaps because the bytes are at hand when the device is read, these checks would stay green, while a file with accented text would be refused at half the documented size.

The depth limit has a related gap. refusesTooDeep_data does have UTF-16 rows in both byte orders, but they open 100,000 elements. A count that went wrong by a factor of two in UTF-16 would still refuse them. Only documents at the edge itself show that the count is exact, so I want 1,000 levels accepted and 1,001 refused in that encoding as well.

I considered making accepts() and refuses() repeat each input in UTF-16, which would cover much more with little code. I decide against it, because some inputs are not ASCII or already carry a byte order mark or an encoding declaration, and those would turn into nonsense. It would also probably make the slow rows noticeably slower. Rows of their own in the existing tables say what they are for, and a failing one names the encoding at once.

Two small things in the anonymous namespace are enough to build the rows. markedUtf16() puts the mark FF FE before the output of utf16(), so that the result is a complete document whose encoding the parser recognises without a declaration. The constant accented holds the bytes C3 A9, which are one character in UTF-8. I keep to a character within the basic plane on purpose: one outside it would be two units in a QString, and whether that counts as one or two is a question that the documentation leaves open.

For the entity limit, take 249 references to an entity of 1,000 accented characters. That is 249,000 characters but 498,000 bytes. Today's ASCII row with 249 references comes to 249,000 in either unit, so a guard that counted bytes would accept it. With the accented entity such a guard would refuse the document, and accepts() would report the difference. An entity of 250,000 accented characters that nothing refers to separates the units in the same way, as its value alone takes 500,000 bytes.

The refusing side needs its own rows, although a byte count would refuse them too. They show that the edge does not move outwards: 250 references are too many in UTF-8 with accented text and in UTF-16, and so is an unused entity of 250,001 accented characters. In UTF-16 they also check that the references are recognised at all, since the bytes of "&e;" are then separated by zeros.

The node limit works the other way round, because there a longer text allows more nodes. A guard that counted bytes would therefore be too lenient, and the telling rows are refusals. With 130,000 repeats of an empty element and one accented character there are 260,001 nodes and 650,007 characters, which allow 242,501 nodes. Counted as 780,007 bytes they would allow 275,001, and the document would slip through. The UTF-16 row uses 50,000 children with an attribute: an attribute counts as three nodes, so that makes 200,001 against an allowance of 192,502.

On the accepting side I repeat the document with 45,715 children in UTF-16. It has 411,444 characters, which allow exactly the 182,861 nodes that it needs. I do not add its counterpart with one blank fewer in UTF-16. That row would also depend on whether the byte order mark is part of the text's length, which is not what I want to pin down here, so the refused document lies clearly beyond the limit instead.

Nothing in the guard has to change for this, because the expected results follow from its documented limits and from the ASCII rows on either side of each edge. The accepting rows go through accepts(), so the plain parser has to read the same bytes and save the same text. The refusing rows keep the exact refusal text of their table, so a document stopped for the wrong reason, for instance by an ordinary decoding or syntax error, still fails the test.

@@ -114,6 +114,17 @@
         bytes.append(c).append('\0');
     return bytes;
 }
+
+// A whole document in UTF-16: the little-endian mark FF FE and then the ASCII text as utf16() lays
+// it out, so that the file takes two bytes for each character.
+QByteArray markedUtf16(const QByteArray& ascii)
+{
+    return "\xFF\xFE" + utf16(ascii);
+}
+
+// One character that takes two bytes in UTF-8, for input whose lengths in bytes and in characters
+// differ.
+const QByteArray accented("\xC3\xA9");
 
 // Puts declarations into an internal subset for a root named a: withType("<!ENTITY e 'x'>",
 // "<a/>") gives "<!DOCTYPE a [<!ENTITY e 'x'>]><a/>". An empty document gives bytes that end right
@@ -305,6 +316,10 @@
     QTest::newRow("in UTF-16") << "\xFF\xFE" + QByteArray("<\0a\0>\0", 6).repeated(many);
     QTest::newRow("in UTF-16, big-endian")
         << "\xFE\xFF" + QByteArray("\0<\0a\0>", 6).repeated(many);
+    // The edge itself in UTF-16: acceptsTheDeepest lets one level less through.
+    QTest::newRow("one too many in UTF-16") << markedUtf16(nested(1001));
+    QTest::newRow("after a shallow part in UTF-16")
+        << markedUtf16("<r>" + nested(999) + nested(1000) + "</r>");
     QTest::newRow("in Latin-1") << "<?xml version='1.0' encoding='ISO-8859-1'?>"
             + QByteArray("<a>").repeated(many);
     QTest::newRow("in ISO-2022-JP")
@@ -341,6 +356,9 @@
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("elements") << nested(1000);
+    QTest::newRow("elements in UTF-16") << markedUtf16(nested(1000));
+    QTest::newRow("many of them in UTF-16")
+        << markedUtf16("<r>" + nested(999).repeated(20) + "</r>");
     // 999 open elements plus the empty <b/> reach exactly 1,000.
     QTest::newRow("empty element")
         << QByteArray("<a>").repeated(999) + "<b/>" + QByteArray("</a>").repeated(999);
@@ -486,6 +504,16 @@
     QTest::newRow("one reference too many")
         << withType("<!ENTITY e '" + QByteArray(1000, 'x') + "'>",
                "<a>" + QByteArray("&e;").repeated(250) + "</a>");
+    // The same edges with two bytes for each character of the entity; acceptsTheLargest holds the
+    // passing sides.
+    QTest::newRow("one reference too many to accented text")
+        << withType("<!ENTITY e '" + accented.repeated(1000) + "'>",
+               "<a>" + QByteArray("&e;").repeated(250) + "</a>");
+    QTest::newRow("one reference too many in UTF-16")
+        << markedUtf16(withType("<!ENTITY e '" + QByteArray(1000, 'x') + "'>",
+               "<a>" + QByteArray("&e;").repeated(250) + "</a>"));
+    QTest::newRow("an accented entity that is not referred to")
+        << withType("<!ENTITY e '" + accented.repeated(250001) + "'>", "<a/>");
     // Thirty entities, each 40 references to the next lower one, declared from e30 downwards so
     // that every reference points to an entity declared later; e0 comes last with three
     // characters, so e30 would stand for 3 × 40^30 characters.
@@ -613,6 +641,20 @@
         "<!ENTITY e '" + QByteArray(4000, 'x') + "'>", "<a>&e;" + QByteArray(100000, '%') + "</a>");
     // A text that no entity makes larger has no limit.
     QTest::newRow("text") << "<a>" + QByteArray(300000, 'x') + "</a>";
+
+    // The limits count characters: these entities make 249,000 and 250,000 of them, but twice as
+    // many bytes.
+    QTest::newRow("accented text of entities")
+        << withType("<!ENTITY e '" + accented.repeated(1000) + "'>",
+               "<a>" + QByteArray("&e;").repeated(249) + "</a>");
+    QTest::newRow("an accented entity that is not referred to")
+        << withType("<!ENTITY e '" + accented.repeated(250000) + "'>", "<a/>");
+    QTest::newRow("text of entities in UTF-16")
+        << markedUtf16(withType("<!ENTITY e '" + QByteArray(1000, 'x') + "'>",
+               "<a>" + QByteArray("&e;").repeated(249) + "</a>"));
+    // 411,444 characters, which allow just the 182,861 nodes that the document has.
+    QTest::newRow("nodes in UTF-16")
+        << markedUtf16("<a  >" + QByteArray("<b c=''/>").repeated(45715) + "</a>");
 }
 
 void TestGuardedXml::acceptsTheLargest()
@@ -646,6 +688,12 @@
     QTest::newRow("nodes") << "<a >" + QByteArray("<b c=''/>").repeated(45715) + "</a>";
     // 200,000 elements, each followed by a text node.
     QTest::newRow("texts") << "<a>" + QByteArray("<b/>x").repeated(200000) + "</a>";
+    // Too many nodes for the number of characters, though not for the number of bytes: 260,001
+    // where 650,007 characters allow 242,501, and 200,001 where 450,008 allow 192,502.
+    QTest::newRow("accented texts")
+        << "<a>" + QByteArray("<b/>" + accented).repeated(130000) + "</a>";
+    QTest::newRow("nodes in UTF-16")
+        << markedUtf16("<a >" + QByteArray("<b c=''/>").repeated(50000) + "</a>");
     QTest::newRow("instructions") << "<a>" + QByteArray("<?p?>x").repeated(200000) + "</a>";
     const QByteArray references = "<a>" + QByteArray("&e;").repeated(20000) + "</a>";
     // 400 elements with one attribute each, expanded 20,000 times: the count refusal is expected
